The house ad tests check a successful load against the test's own server for a banner alone, and look only at whether it loaded. An interstitial or a rewarded video could lose its target, its picture or its file, or send something about the user, and these checks would not notice. Please cover a successful load of the three formats: the target, the media kept, and the requests sent with their headers. The failed-load cases should also state how many requests the server receives, so that an answer already refused is known not to cause a media download.

The test that follows a successful load from `AdServer` is `ARequestNamesItsUnitAndCarriesNothingAboutTheUser`, and it asks for `HouseAd::Format::Banner`. It checks `ad.loaded` and then turns to the requests. In the table of failures, the interstitial and rewarded formats appear with a broken picture, an address of another scheme and bytes that are no video. So for those two formats this server sees loads that are meant to fail.

That leaves a real gap, because `HouseAd` has more to give than a flag. It promises a `target` that a tap opens, a `picture` for banners and interstitials, and a `video` path for rewarded ads, whose bytes are written to the file the caller names. If `Load` dropped the target, the banner test would still pass, since its answer carries an empty target and nothing compares the field.

The privacy check has the same limit. The loop over `server.requests` looks at parameters, body and headers, but only for the two requests of the banner load. The header of `HouseAd` says that requests carry the unit's id and nothing else, and it makes no exception for a format. A rewarded video is fetched to be stored in a file, so its request is probably the likeliest to acquire something of its own one day.

I therefore want one table-driven test that loads a banner, an interstitial and a rewarded video, and applies the same expectations to each. Separate tests would repeat the server setup and the request checks three times. With one table, the differences between formats are reduced to the format's name, the field that names the media, the media bytes and the enum value.

To apply the privacy check there, I move the loop unchanged in substance into `ExpectNothingAboutTheUser` on the fixture. The set of plain headers, the `User-Agent` check and the comment about the entries that httplib adds all go with it. The banner test calls it in place of its loop, so it loses no check. Copying the loop instead would leave two lists of allowed headers that could drift apart.

The answers need a small helper as well. The banner answer is now assembled from raw string literals around `server.base()`, which is hard to read once and worse in a loop. `AnswerOf` takes the format, the media field and the target, and puts the server's `/media` address between them. For "banner", "picture" and an empty target it gives the same JSON that the test builds by hand today.

Real media is the harder part. A load succeeds only if its picture can be decoded or its video can be opened, so invented bytes will not do. For pictures, `icon_lock.png` already serves, and `PictureBytes` reads it for any test that wants it. For the video I do not want to hard-code where the backend keeps its content. Instead `ShippedVideoBytes` loads the shipped ad through the client and reads `rewarded_video.webm` from the `ads` folder of the cache. That request goes to the fixture's backend, so it never enters the record of `AdServer`.

Take the rewarded case as an example. Today the rewarded answer in the table is served with "not a webm at all", and the load ends with "the video cannot be played". With the new case, the same kind of answer comes with the shipped video's bytes. I expect `ad.loaded` to be true, `ad.video` to be `video.webm` in the cache folder, and the bytes of that file to equal the bytes the server sent.

For the target I use an address on the test server itself, `/target`, for which `AdServer` has no route. The field must come back exactly as it was served. The record must also hold exactly two requests, `/v1/ads/unit` and then `/media`. Together these say that a load reports the target without visiting it, which matters because opening it belongs to a tap.

The order of the cases carries some meaning. The banner and the interstitial come first, so at that moment `video.webm` must not exist, and their `picture` must not be empty. The rewarded video comes last, when the file must exist and the picture must be empty. One `video` flag drives both expectations, and the comment in the test explains why the order matters. The file comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print whole videos into the output.

An empty media string would be a misleading way for the setup to fail, for instance if the picture moved. The test therefore asserts that each case has bytes before it loads anything. `ShippedVideoBytes` also expects the client to report its video as loaded, so a fault in the backend's content shows up there and not as a puzzling result later.

The failure table has a related weakness. Its comment says that the first two cases and the file address need no media, while the other two get as far as fetching it, but no check holds that claim. For "another format", the present lines verify the reason "does not serve a banner" and would pass even if the rewarded video were downloaded first. I add the expected number of requests to `Case`: 1 for the answers that fail before any media, and 2 for the broken picture and the broken video.

Counting needs a clean record, because one `AdServer` serves all five cases. I clear `requests` just before each load and compare its size right after. The load has finished by then, so the server has already recorded whatever it was asked. Clearing on the test's side without the mutex is no worse than the reads that the banner test already makes at the same point.

I leave HTTP error statuses out. An ad served with a 404 would need to pin down the text of a reason that depends on how `Load` and the web client report a status, and that still has to be checked first. The comment at the top of the file does need to change, because it says the shipped video comes from the fixture's backend, and now the small server passes it on too. It should also mention what a loaded ad carries, as that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a house ad is requested, what counts as a failed load, where the rewarded video is
- * kept and which target addresses are opened. Most loads go to a small server whose answer and
- * media the test sets, while the shipped video comes from the fixture's backend. LoadFrom runs the
+ * Checks how a house ad is requested, what a loaded ad carries, what counts as a failed load, where
+ * the rewarded video is kept and which target addresses are opened. Most loads go to a small server
+ * whose answer and media the test sets, while the shipped video comes from the fixture's backend and
+ * is served again by the small server where a test needs one that plays. LoadFrom runs the
  * loading coroutine on an object in the active scene and passes frames until it ends. The server's
  * record then shows exactly what was sent.
  */
@@ -43,6 +44,12 @@
   // An address with no path, to which the ad and media routes are appended. It is usable from
   // construction on, as the constructor has started the server.
   std::string base() { return local.Url(""); }
+
+  // The answer for an ad of that format whose `field` ("picture" or "video") is this server's media.
+  std::string AnswerOf(const std::string& format, const std::string& field, const std::string& target) {
+    return R"({"format": ")" + format + R"(", ")" + field + R"(": ")" + base() + R"(/media", "target": ")" + target +
+           "\"}";
+  }
 
   void Record(const httplib::Request& req) {
     // Handlers may run on several server threads at once, and the vector cannot take two
@@ -83,15 +90,50 @@
     EXPECT_TRUE(done);
     return result;
   }
+
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Real picture bytes, since a load succeeds only if the picture can be decoded. They are served
+  // as plain octet data, so the content type plays no part.
+  static std::string PictureBytes() {
+    return Bytes(std::string(VZ_SOURCE_DIR) + "/assets/Pictures/icon_lock.png");
+  }
+  // A video that plays, for the same reason: the shipped one, as the client keeps it after loading
+  // it from the fixture's backend.
+  std::string ShippedVideoBytes() {
+    ads->rewardedVideo().LoadAd(AdRequest::Builder().Build(), ids.soundboardRewarded);
+    Frames(3);
+    EXPECT_TRUE(ads->rewardedVideo().IsLoaded());
+    return Bytes(cache.path / "ads" / "rewarded_video.webm");
+  }
+
+  // Checks every request the server has recorded.
+  static void ExpectNothingAboutTheUser(const AdServer& server) {
+    // What any web request says of itself, and nothing of who asks. The REMOTE_ and LOCAL_ entries
+    // are added by httplib on the receiving side, so they are allowed although the client does not
+    // send them.
+    const std::set<std::string> plain = {"Host", "Accept", "Accept-Encoding", "User-Agent", "REMOTE_ADDR",
+                                         "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT", "Connection"};
+    for (const httplib::Request& req : server.requests) {
+      EXPECT_TRUE(req.params.empty());
+      EXPECT_TRUE(req.body.empty());
+      for (const auto& [name, value] : req.headers) {
+        SCOPED_TRACE(name + ": " + value);
+        EXPECT_TRUE(plain.count(name)) << "an unexpected header";
+        if (name == "User-Agent") {
+          EXPECT_EQ(value.find("Linux"), std::string::npos);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(HouseAdTest, ARequestNamesItsUnitAndCarriesNothingAboutTheUser) {
   AdServer server;
-  server.answer = R"({"format": "banner", "picture": ")" + server.base() + R"(/media", "target": ""})";
-  std::ifstream png(std::string(VZ_SOURCE_DIR) + "/assets/Pictures/icon_lock.png", std::ios::binary);
-  // Real picture bytes, since a load succeeds only if the picture can be decoded. They are served
-  // as plain octet data, so the content type plays no part.
-  server.media.assign(std::istreambuf_iterator<char>(png), {});
+  server.answer = server.AnswerOf("banner", "picture", "");
+  server.media = PictureBytes();
   HouseAd ad = LoadFrom(server, "unit one/é", HouseAd::Format::Banner);
   EXPECT_TRUE(ad.loaded) << ad.error;
   // The ad's answer and its picture, in that order.
@@ -99,20 +141,45 @@
   // The space becomes a plus, the slash %2F and é its two UTF-8 bytes C3 A9. A slash left as it is
   // would split the unit's name into two path segments.
   EXPECT_EQ(server.requests[0].target, "/v1/ads/unit+one%2F%C3%A9") << "one path segment, escaped";
-  for (const httplib::Request& req : server.requests) {
-    EXPECT_TRUE(req.params.empty());
-    EXPECT_TRUE(req.body.empty());
-    // The REMOTE_ and LOCAL_ entries are added by httplib on the receiving side, so they are
-    // allowed although the client does not send them.
-    for (const auto& [name, value] : req.headers) {
-      SCOPED_TRACE(name + ": " + value);
-      // What any web request says of itself, and nothing of who asks.
-      const std::set<std::string> plain = {"Host", "Accept", "Accept-Encoding", "User-Agent", "REMOTE_ADDR",
-                                           "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT", "Connection"};
-      EXPECT_TRUE(plain.count(name)) << "an unexpected header";
-      if (name == "User-Agent") {
-        EXPECT_EQ(value.find("Linux"), std::string::npos);
-      }
+  ExpectNothingAboutTheUser(server);
+}
+
+TEST_F(HouseAdTest, ALoadedAdCarriesItsTargetAndTheMediaOfItsFormat) {
+  AdServer server;
+  const std::string target = server.base() + "/target";
+  const std::filesystem::path file = cache.path / "video.webm";
+  // The video comes last, so that the file it leaves cannot be taken for one of a picture ad.
+  const struct {
+    const char* name;
+    const char* field;
+    std::string media;
+    HouseAd::Format format;
+  } cases[] = {
+      {"banner", "picture", PictureBytes(), HouseAd::Format::Banner},
+      {"interstitial", "picture", PictureBytes(), HouseAd::Format::Interstitial},
+      {"rewarded", "video", ShippedVideoBytes(), HouseAd::Format::Rewarded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.media.empty());
+    server.answer = server.AnswerOf(c.name, c.field, target);
+    server.media = c.media;
+    server.requests.clear();
+    HouseAd ad = LoadFrom(server, "unit", c.format);
+    EXPECT_TRUE(ad.loaded) << ad.error;
+    EXPECT_EQ(ad.target, target);
+    // The target waits for a tap: loading the ad does not visit it.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].target, "/v1/ads/unit");
+    EXPECT_EQ(server.requests[1].target, "/media");
+    ExpectNothingAboutTheUser(server);
+    const bool video = c.format == HouseAd::Format::Rewarded;
+    EXPECT_EQ(ad.picture.Empty(), video);
+    EXPECT_EQ(std::filesystem::exists(file), video);
+    if (video) {
+      EXPECT_EQ(ad.video.string(), file.string());
+      // Not EXPECT_EQ, which would print both videos.
+      EXPECT_TRUE(Bytes(file) == c.media) << "the file differs from what was served";
     }
   }
 }
@@ -125,25 +192,29 @@
     std::string answer, media;
     HouseAd::Format format;
     const char* reason;
+    std::size_t requests;  // how many reach the server
   };
   // The first two cases fail on the answer itself and the file address on its scheme, so they need
-  // no media. The other two get as far as fetching the media and fail on its bytes.
+  // no media and end after one request. The other two get as far as fetching the media, which is
+  // the second request, and fail on its bytes.
   const Case cases[] = {
-      {"not JSON", "<html>", "", HouseAd::Format::Banner, "not an ad"},
+      {"not JSON", "<html>", "", HouseAd::Format::Banner, "not an ad", 1},
       {"another format", R"({"format": "rewarded", "video": ")" + media + "\"}", "", HouseAd::Format::Banner,
-       "does not serve a banner"},
+       "does not serve a banner", 1},
       {"a picture that is no picture", R"({"format": "interstitial", "picture": ")" + media + "\"}",
-       "\x89PNG\r\n\x1a\n broken", HouseAd::Format::Interstitial, "the picture cannot be shown"},
+       "\x89PNG\r\n\x1a\n broken", HouseAd::Format::Interstitial, "the picture cannot be shown", 2},
       {"a picture address of another scheme", R"({"format": "interstitial", "picture": "file:///etc/passwd"})", "",
-       HouseAd::Format::Interstitial, "Protocol"},
+       HouseAd::Format::Interstitial, "Protocol", 1},
       {"a video that is no video", R"({"format": "rewarded", "video": ")" + media + "\"}", "not a webm at all",
-       HouseAd::Format::Rewarded, "the video cannot be played"},
+       HouseAd::Format::Rewarded, "the video cannot be played", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.answer = c.answer;
     server.media = c.media;
+    server.requests.clear();
     HouseAd ad = LoadFrom(server, "unit", c.format);
+    EXPECT_EQ(server.requests.size(), c.requests);
     EXPECT_FALSE(ad.loaded);
     // Looks for the reason anywhere in the message, so the text around it may change.
     EXPECT_NE(ad.error.find(c.reason), std::string::npos) << ad.error;
